A text handed to PrintSurface::Print may contain a line break, but the surface does not treat it as one. The characters are stored inside the text, so anything reading the printed lines gets one line where the text has two, and the break does not count towards MaxLines. Make a line break inside a printed text end the line, just as the end of a Print does, including for the line limit. LF, CR and the pair CR LF should each work as one break. Texts without breaks must print as they do today.

Print takes a list of items and turns each one into display list steps. A zone item becomes a Zone op, and any text that is not empty becomes a single Text op holding the whole item.text. The only NewLine op comes at the very end, when continueLine is false. Nothing looks inside the text, so a CR or LF in it is stored like any other character.

That has two consequences. The list says there is one line where the text plainly has two, and lines() replays the list, so its readers get one line with control characters in the middle. The accessible window goes through texts() line by line, so it would handle two lines as one entry. Also, m_lineBreaks rises by one however many breaks the text contains, so MaxLines counts fewer lines than the texts really ask for.

Take Print({u"one\r\ntwo"}) on a fresh surface. Today it pushes one Text op with all eight characters, then a NewLine, and m_lineBreaks goes from 0 to 1. With the change it pushes Text "one", NewLine, Text "two" and NewLine, and m_lineBreaks goes from 0 to 2. A reader then gets the lines "one" and "two", with no control characters in either.

The place to do this is Print, at recording time. I could instead split Text ops inside lines(), but that would help only the readers of lines(); whatever replays ops() directly would still meet the raw characters, and the limit would still be wrong. If the break is recorded as an ordinary NewLine op, everything that handles the list already knows what to do with it, and no new kind of op is needed.

The cutting itself goes into a small file-local function, cutAtLineBreaks, which returns pieces of the text and says for each piece whether a break follows it. It searches for the first CR or LF from the current start and skips two characters when it finds the pair CR LF, one otherwise. The pieces are string views into the item's text, which outlives the loop, and each is copied into a std::u16string only when its op is pushed. A text with no break comes back as one piece equal to the whole text, so it gives the same Text op as now. An empty text gives one empty piece, which pushes nothing, as before.

Breaks at the edges of a text need some thought. "a\n" gives the piece "a" with a break and then an empty piece without one. In a line-ending Print that means two NewLine ops, hence the line "a" and a blank line, which is right because both the text and the Print end a line. With continueLine set there is just the one NewLine, and the next Print starts on a fresh line. The comment near the end of lines() says that nothing is open after a NewLine, so this case adds no empty line there; I extend that comment to say so. Two breaks in a row give a blank line between the texts.

The limit now has to be checked within a Print as well as at its start. Say m_lineBreaks is 1999, MaxLines is 2000, and the text is "a\nb\nc". Today the whole text goes into one op, followed by one NewLine. With the change, "a" and its NewLine are recorded, the count reaches 2000, and Print returns at once. "b", "c" and the closing NewLine are dropped, as they would be if they came from separate Prints. Without that check a single long text could run far past the limit.

Since a line can now end in two places, I put the NewLine push and the increment of m_lineBreaks in one local lambda, endLine, so that the two cannot drift apart. A member function would be tidier if several functions needed it, but only Print does. The comment saying that only line-ending Prints count towards MaxLines becomes false, so it is replaced, and the description at the top of the file gains a sentence about breaks inside texts.

One detail stays simple on purpose: each item is cut by itself, so a CR at the end of one item and an LF at the start of the next count as two breaks. Joining them would mean carrying state from one item to the next for a very unlikely input. It still has to be checked whether any existing caller passes a text with a break in it, because its output would change; the callers I know of pass short single-line texts and numbers.

Tests should pin down that LF, CR and CR LF each split a text into two lines, that two breaks in a row leave a blank line, and that a text ending in a break adds a blank line in a line-ending Print but not in a continued one. One more test should print a single text with more breaks than MaxLines and expect exactly MaxLines lines. A text without breaks should still give one Text op and one NewLine.

@@ -3,10 +3,15 @@
  * coloured runs. Every change to the list goes through push or Cls, and each one bumps the
  * revision. After MaxLines line breaks since the last clear or setCurrentY, Print records nothing,
  * and colour and weight changes stop being recorded, though m_color and m_bold still follow them.
+ * A line break inside a printed text ends the line just as the end of a Print does, and it counts
+ * towards MaxLines in the same way.
  */
 #include "printsurface.h"
 
 #include "quiz/numbertext.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vatro {
 
@@ -23,6 +28,33 @@
     }
     return result;
 }
+
+namespace {
+
+// A stretch of an item's text that holds no line break.
+struct TextPiece {
+    std::u16string_view text;
+    bool endsLine = false; // a line break follows it
+};
+
+// Cuts a text at its line breaks, which are LF, CR or the pair CR LF, and leaves the breaks out.
+// The last piece never ends a line and is empty when the text ends in a break.
+std::vector<TextPiece> cutAtLineBreaks(std::u16string_view text) {
+    std::vector<TextPiece> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find_first_of(u"\r\n", start);
+        if (at == std::u16string_view::npos) {
+            pieces.push_back({text.substr(start), false});
+            return pieces;
+        }
+        pieces.push_back({text.substr(start, at - start), true});
+        const bool pair = text.substr(at, 2) == u"\r\n";
+        start = at + (pair ? 2 : 1);
+    }
+}
+
+} // namespace
 
 void PrintSurface::push(PrintOp op) {
     m_ops.push_back(std::move(op));
@@ -80,18 +112,30 @@
 void PrintSurface::Print(const std::vector<PrintItem>& items, bool continueLine) {
     if (m_lineBreaks >= MaxLines)
         return;
+    // Every line end counts towards MaxLines, whether it ends the Print or stands inside a text.
+    const auto endLine = [this] {
+        push({PrintOp::Kind::NewLine, {}, {}, false, 0});
+        ++m_lineBreaks;
+    };
     for (const PrintItem& item : items) {
         // Empty texts push nothing, but a zone item pushes a Zone op even with no text after it.
-        if (item.kind == PrintItem::Kind::Zone)
+        if (item.kind == PrintItem::Kind::Zone) {
             push({PrintOp::Kind::Zone, {}, {}, false, 0});
-        else if (!item.text.empty())
-            push({PrintOp::Kind::Text, item.text, {}, false, 0});
+            continue;
+        }
+        for (const TextPiece& piece : cutAtLineBreaks(item.text)) {
+            if (!piece.text.empty())
+                push({PrintOp::Kind::Text, std::u16string(piece.text), {}, false, 0});
+            if (!piece.endsLine)
+                continue;
+            endLine();
+            // The rest of this Print would lie beyond the last line kept.
+            if (m_lineBreaks >= MaxLines)
+                return;
+        }
     }
-    if (!continueLine) {
-        push({PrintOp::Kind::NewLine, {}, {}, false, 0});
-        // Only line-ending Prints count towards MaxLines.
-        ++m_lineBreaks;
-    }
+    if (!continueLine)
+        endLine();
 }
 
 std::vector<PrintedLine> PrintSurface::lines() const {
@@ -136,8 +180,9 @@
             break;
         }
     }
-    // After a NewLine nothing is open, so three line-ending Prints give three lines, not four; a
-    // bare position with nothing after it still adds a line.
+    // After a NewLine nothing is open, so three line-ending Prints give three lines, not four, and
+    // a continued Print whose text ends in a line break adds no empty line; a bare position with
+    // nothing after it still adds a line.
     if (open || current.x || current.y)
         result.push_back(std::move(current));
     return result;
